A computer power keeps three planning figures from its military estimates: garrison per province, extra defence per province and sea need per mission. The tests for colonies, for ratings belonging to their game and for missions sized by the ratings speak of estimates or planning figures in general, yet they compare only the garrison figure with its expected value. An extra defence or sea need that is left stale, overwritten for a colony or lost in a saved game would pass unnoticed. These tests should hold all three figures to what they claim, because missions are sized by them.

TAutoGreatPower stores fGarrisonPerProvince, fExtraDefensePerProvince and fSeaNeedPerMission. They are recomputed each turn from the ratings, and the saved game's supplement carries all three. The tests that deal with these stored values claim more than they check. In the colony test, the failure message says that only living powers assess their standing, but the marker is written to fGarrisonPerProvince alone and only that field is read back. The test about ratings belonging to their game says that the planning figures come back with the saved game, and then it compares one float.

The cause is that each check names a single field by hand. The colony test shows what that costs. It sets the garrison figure to 7 and expects 7 after the second rating. Suppose the rating skipped the garrison for a colony but still set the sea need to 0: the present check reads 7, and the test passes. If the three fields start as 7, 8 and 9 and are compared together, the same fault gives 7, 8 and 0, and the test fails.

The load has the same weakness. Suppose the supplement restored the garrison figure and left the other two at their default of 0. The present comparison of restored->fGarrisonPerProvince with the kept garrison value still holds. It would hold even if I compared all three fields, because that game probably rates both other figures 0: the test raises no ships in the lines I am changing, and most rivals probably have no army there. Comparing more fields is therefore not enough by itself. The other two must also hold values that a default cannot imitate.

For that reason I write 11.5 into the extra defence and 23.25 into the sea need just before the game is saved, and I keep the garrison figure that the rating produced. After the load, all three are expected back. A supplement that dropped the last two would now give the garrison figure, 0 and 0 against the garrison figure, 11.5 and 23.25. Both values are exact in binary and the supplement stores the bits of each float, so exact equality is the right comparison.

I considered raising a rival fleet to get a real sea need in the load test. That would make the test depend on ships surviving the save as well, which is a different question from whether the planning figures do. It would also still leave the extra defence at a value that I could only guess. Setting the public fields directly says precisely what is being tested and needs no new assumption about the navy's part of the saved game.

The comparison with EstimateMilitaryStanding after a rating has a similar trap. If the estimate is 0 and the field was 0 before, equality proves nothing about whether the field was written. So I put the stale values 7, 8 and 9 into the power before its first rating. The rating then has to replace all of them with the estimate's values. After the load, the saved 11.5 and 23.25 do the same job for the loaded game's first rating, since they are still in place when Rate is called there.

Neither of those two ratings necessarily stores a large sea need, so the test that sizes missions is a useful third place. It already asserts a garrison figure above 1 and a sea need above 100. Comparing the stored figures with the estimate there catches a rating that writes a sea need from the wrong field or the wrong ratings, which the lower limits alone would accept. For this I keep the ratings that Rate returns instead of discarding them. The two lower limits stay as they are.

To keep this readable, I gather the three figures into one std::array<float, 3>, with one function that reads them from a power and an overload that reads them from a TMilitaryStanding. The order of the fields is then written down once for each source and is not repeated in every test. The file already compares std::array values with EXPECT_EQ, so a failure shows all three numbers. A small setter writes the stale values. The array type needs the <array> header, which I include directly rather than rely on another header for it.

No existing check gets weaker. Each single comparison of the garrison figure becomes a comparison of three values whose first element is that same figure, and the checks that it is above 0 remain. The comments beside them speak of one figure, so they become plural. Exact equality stays justified, because the stored values and the fresh estimate come from the same calculation on the same ratings.

Two things rest on code outside these tests. AssessMilitaryStanding probably copies all three fields of the estimate, which is what its declaration promises, and EstimateMilitaryStanding probably depends on nothing that changes between the rating and the comparison. The garrison comparison already relies on the second point. What the tests then pin down is that a colony keeps all three figures, that a load brings back all three, and that a rating replaces all three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +49,31 @@
     TPowerRatings entries{};
     entries.fill(value);
     return entries;
+}
+
+// The three figures a computer power plans by: the garrison per province, the extra defence per
+// province and the sea need per mission, in this order. Compared as one value, so that a check
+// can't pass on the strength of a single figure.
+using TPlanningFigures = std::array<float, 3>;
+
+// Three different values for a power to hold before a rating, so that a figure the rating leaves
+// alone can be told from one it sets, even to 0.
+constexpr TPlanningFigures kStaleFigures{7.0f, 8.0f, 9.0f};
+
+// The figures stored in the power.
+TPlanningFigures PlanningFigures(const TAutoGreatPower& power) {
+    return {power.fGarrisonPerProvince, power.fExtraDefensePerProvince, power.fSeaNeedPerMission};
+}
+
+// The same figures as an estimate gives them.
+TPlanningFigures PlanningFigures(const TMilitaryStanding& standing) {
+    return {standing.garrisonPerProvince, standing.extraDefensePerProvince, standing.seaNeedPerMission};
+}
+
+void SetPlanningFigures(TAutoGreatPower& power, const TPlanningFigures& figures) {
+    power.fGarrisonPerProvince = figures[0];
+    power.fExtraDefensePerProvince = figures[1];
+    power.fSeaNeedPerMission = figures[2];
 }
 
 // Uses the game's own strength function and fleet mix. The tests therefore check which ships and
@@ -241,14 +267,14 @@
     }
     // A colony keeps its army and ships on the lists, but is no power any more.
     rival->SetOverlord(static_cast<int16_t>(kColonyBase + kOther));
-    // A marker value: had the rating still assessed this power, it would have been overwritten.
-    rival->fGarrisonPerProvince = 7.0f;
+    // Marker values: had the rating still assessed this power, they would have been overwritten.
+    SetPlanningFigures(*rival, kStaleFigures);
     r = Rate();
     for (const TPowerRatings* entries : {&r.defWholeArmy, &r.defNavy, &r.defMobileArmy, &r.offMobileArmy, &r.offNavy,
                                          &r.offOverseasArmy}) {
         EXPECT_EQ((*entries)[kRival], 0.0f);
     }
-    EXPECT_EQ(rival->fGarrisonPerProvince, 7.0f) << "only living powers assess their standing";
+    EXPECT_EQ(PlanningFigures(*rival), kStaleFigures) << "only living powers assess their standing";
 }
 
 TEST_F(MilitaryRatingGame, TheRatingsBelongToTheGameTheyWereMadeIn) {
@@ -256,14 +282,20 @@
     for (int n = 0; n < 3; ++n) Raise(kLineType);
     Raise(kGarrisonType);
     Raise(kLineType, kRival);
+    // The rating has to replace all three, also where the estimate is 0.
+    SetPlanningFigures(*power, kStaleFigures);
     const MilitaryRatings made = Rate();
     ASSERT_GT(made.defWholeArmy[kPower], 0.0f);
-    // Exact equality is right here, because the stored figure and this one come from the same
+    // Exact equality is right here, because the stored figures and these come from the same
     // calculation on the same ratings.
-    EXPECT_EQ(power->fGarrisonPerProvince, EstimateMilitaryStanding(*power, made).garrisonPerProvince);
+    EXPECT_EQ(PlanningFigures(*power), PlanningFigures(EstimateMilitaryStanding(*power, made)));
     EXPECT_GT(power->fGarrisonPerProvince, 0.0f);
-    // Kept by value, since loading replaces the power it was read from.
-    const float garrison = power->fGarrisonPerProvince;
+    // The other two figures get values of their own, since an estimate of 0 could not be told from
+    // a figure that the saved game lost.
+    power->fExtraDefensePerProvince = 11.5f;
+    power->fSeaNeedPerMission = 23.25f;
+    // Kept by value, since loading replaces the power they were read from.
+    const TPlanningFigures saved = PlanningFigures(*power);
 
     // The same game loaded is another game: nothing is rated in it until it rates itself,
     // and then it finds the same figures. The power's planning figures come back with the
@@ -275,9 +307,9 @@
     power = nullptr; // replaced with its game
     const auto* restored = dynamic_cast<const TAutoGreatPower*>(GreatPowerCountry(kPower));
     ASSERT_NE(restored, nullptr);
-    // Checked before the loaded game rates itself, so the figure can only have come from the saved
+    // Checked before the loaded game rates itself, so the figures can only have come from the saved
     // game.
-    EXPECT_EQ(restored->fGarrisonPerProvince, garrison);
+    EXPECT_EQ(PlanningFigures(*restored), saved);
     const MilitaryRatings again = Rate();
     // Equal ratings after the reload show that the saved units and ships keep everything the
     // ratings count.
@@ -285,7 +317,8 @@
     EXPECT_EQ(again.defMobileArmy, made.defMobileArmy);
     EXPECT_EQ(again.offOverseasArmy, made.offOverseasArmy);
     EXPECT_GT(restored->fGarrisonPerProvince, 0.0f);
-    EXPECT_EQ(restored->fGarrisonPerProvince, EstimateMilitaryStanding(*restored, again).garrisonPerProvince);
+    // The values set before saving are replaced by the loaded game's own estimates.
+    EXPECT_EQ(PlanningFigures(*restored), PlanningFigures(EstimateMilitaryStanding(*restored, again)));
 }
 
 // --- the estimates -----------------------------------------------------------------------------------
@@ -445,7 +478,9 @@
     // A vulnerable province would ask for extra defence on top of the garrison, and the total
     // below would no longer match.
     ASSERT_FALSE(IsProvinceVulnerable(kPlain));
-    Rate();
+    const MilitaryRatings r = Rate();
+    // The missions below read the stored figures, so these must be the estimates themselves.
+    EXPECT_EQ(PlanningFigures(*power), PlanningFigures(EstimateMilitaryStanding(*power, r)));
     // Lower limits well above the tolerances used below, so that needs left at 0 can't pass as
     // close enough.
     ASSERT_GT(power->fGarrisonPerProvince, 1.0f);
